The validator tests compare the packaged input validator with cubecases' strict reading only on random small inputs, and there only by status and reason. If the two took different n or m from an accepted file, no random input would show it. The table of refused layouts is checked against the validator alone, and says little about which fault wins when a line has several, how odd or long fields are shown, or the exact line length limit. Please cover these, the largest case, and bounds one off a case's own numbers, so that a judge's verdict stays cubecases' own.

The comparison of the two readings lives in the random loop. It writes the input to `case.in`, calls `read_case_file` in the `generated` format, and turns a `failure` into the validator's wording. What `read_case_file` returns on success is dropped, so for an accepted input the loop knows only that both sides said yes.

That is a real gap, because n and m are what a group's bounds are applied to. Suppose the validator took `1 -1` as m = 1. The file would still have a correct layout, the status would still be 42 and the reason would still be empty, so the loop would pass. The fault would appear only when the validator was run with bounds.

The validator reports nothing but a status and a reason, so I cannot ask it for the numbers directly. Bounds give me an indirect way. If I pass `n_min`, `n_max`, `m_min` and `m_max` set to exactly what cubecases read, then only a validator that read the same two values accepts. For the `1 -1` example, cubecases gives n = 1 and m = -1. The arguments become `n_min=1 n_max=1 m_min=-1 m_max=-1`, and a misread m of 1 is refused.

This costs a second validator run for each valid input. One input in eight is left as drawn, so that is at least 250 extra runs when the loop has 2000 inputs and at least 25 when it has 200. I accept that, since invalid inputs need no second run. I do not run the invalid ones with bounds: a file with a broken layout and a number outside its bounds has two faults, and which one the validator names first is not something I want this test to decide.

The same argument list is useful for the inputs that cubecases writes itself. Their bounds are now spelled out as four strings per case, which repeats each number twice. I would rather keep a table of n and m and build the strings from it. The arguments come out the same and in the same order, and the table can then also check the numbers that the strict reading returns, so a mistake shared by both programs would be seen here.

To do this in more than one test, the strict reading has to leave the loop. A fixture method `read_strictly` suits it, because it needs `dir_` for the file. It returns the reason in the validator's words, or an empty reason together with n and m. The translation of "<path>:<line>: <why>" stays as it is now, and it still relies on the path being the prefix of the message.

The table of layouts is the second weakness. Each row states a reason and checks the validator against it, but cubecases' reading is not asked. The random loop may or may not reach a given row, so agreement on these hand-picked cases is left to chance. With `expect_reason`, every row holds for both readings, and a row that fails shows which of the two departed from the expected text.

The rows also say little about precedence. The shared rules in `case_input_rules.h` name a misplaced space or a misspelt number as soon as they meet it, then a wrong field count, then a field that is no int, then the line end. The arrangement of the labels is judged only after the line has passed all of that. So `1 2 3 4 5 5` with no line feed must give "line 2: no final line feed", and `01 x 0` must give the leading zero rather than three fields. If somebody reorders those steps, both programs change together and the random comparison stays green. Only a fixed expected text catches it.

Quoting has the same property. A field of 40 `x` bytes is shown whole, and one of 41 is shown as 40 of them followed by "...". Bytes outside printable ASCII, the quote and the backslash are written as `\x` and two hex digits, so `0` followed by a NUL appears as `"0\x00"`. These rows need reasons built with `std::string`, which is why the `reason` member can no longer be a `const char*`. The old status check dereferenced that pointer, and it becomes a test for an empty string.

For the line length, the present row uses 300 digits, which is far from the limit of 256 bytes. A limit of 250 or 290 would pass it too. With 256 digits the line is read and refused as "expected six labels, found 1 field", and with 257 it is "line too long". A carriage return is not counted, so 256 digits followed by CR LF must still give the field count. These three rows fix the limit exactly.

The largest case needs the far end of the file checked. With n = 1009 the last cube is on line 1010. A file with 1008 cubes must therefore report "line 1010: expected cube 1009 of 1009, found end of file", and one with 1010 cubes must report an extra line on line 1011. A last cube with a repeated label must be named on line 1010. The valid file with all 1009 cubes belongs beside them, because a reader that stopped early could still refuse the others. The loop that builds 1010 equal cubes then becomes a small function that takes a count.

Exact bounds that accept are only half of the check on comparisons. A validator that ignored a bound altogether would accept them as well. So I also want each bound moved by one past the case, given alone, to refuse with its full reason. For n = 2 and m = 0, `m_min=1` must give "line 1: m = 0 is below m_min = 1". The form of that text is probably what the existing bound refusals in this suite already expect, and I follow it.

The ends of the ranges need care there. With m equal to `INT_MIN` there is no smaller `m_max` to write, and with `INT_MAX` no larger `m_min`, so computing one would overflow. For n = 1 and n = 1009 I skip the limits 0 and 1010 as well. The validator probably takes them as plain ints, but whether it clashes them with a default bound is a separate question that this test should not depend on.

The closing checks on how often each verdict is met keep their meaning, since `valid` is still counted once per accepted input and the drawing of inputs does not change. The opening comment of the tests promises only the same verdict on any bytes, so it should also mention the reason and the two numbers. Nothing in the program itself has to move: the expected texts follow from the shared rules, and both sides are meant to satisfy them already.

@@ -2,10 +2,12 @@
 // it from the one file cubecases writes, and run as a judge runs it: on
 // the inputs the built cubecases writes, on departures from their layout,
 // with a group's bounds as arguments; and against cubecases' own strict
-// reading of a case file, which must give the same verdict on any bytes.
+// reading of a case file, which must give the same verdict and reason on
+// any bytes, and the same n and m where both accept them.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,32 @@
   int status = -1;
   std::string reason;  // standard error without its line end
 };
+
+// The first line of a case.
+struct parameters {
+  int n = 0;
+  int m = 0;
+};
+
+// What cubecases' own strict reading makes of an input.
+struct strict_reading {
+  std::string reason;  // as the validator words it; "" for a valid input
+  parameters read;     // set for a valid input
+};
+
+// The arguments that let no case through but one with this n and m.
+std::vector<std::string> exact_bounds(const parameters& only) {
+  const std::string n = std::to_string(only.n);
+  const std::string m = std::to_string(only.m);
+  return {"n_min=" + n, "n_max=" + n, "m_min=" + m, "m_max=" + m};
+}
+
+// `count` lines of one and the same cube.
+std::string same_cubes(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "1 2 3 4 5 6\n";
+  return lines;
+}
 
 class InputValidator : public ::testing::Test {
  protected:
@@ -53,6 +81,32 @@
     return result;
   }
 
+  // Reads `input` as cubecases reads a file in the generated layout.
+  strict_reading read_strictly(const std::string& input) {
+    dir_.write("case.in", input);
+    const std::string path = dir_.file("case.in");
+    strict_reading result;
+    try {
+      const cube_case read = read_case_file(
+          system_file_system(), path, {case_file_format::generated, /*regular_only=*/true});
+      result.read = {read.n, read.m};
+    } catch (const failure& error) {
+      // "<path>:<line>: <why>", which the validator writes "line <line>: <why>".
+      result.reason = "line " + std::string(error.what()).substr(path.size() + 1);
+    }
+    return result;
+  }
+
+  // Expects `reason` ("" for a valid input) of the validator and of
+  // cubecases' strict reading alike.
+  void expect_reason(const std::string& input, const std::string& reason) {
+    const std::string shown = ::testing::PrintToString(input.substr(0, 40));
+    const verdict got = validate(input);
+    EXPECT_EQ(got.status, reason.empty() ? kValid : kInvalid) << shown;
+    EXPECT_EQ(got.reason, reason) << shown;
+    EXPECT_EQ(read_strictly(input).reason, reason) << shown;
+  }
+
   scratch_dir dir_;
 };
 
@@ -79,34 +133,29 @@
                    "7\n1 0\n3 3\n1009 504\n50 -1\n2 5\n1009 1009\n4 -2147483648\n"});
   ASSERT_EQ(made.exit_code, 0) << made.err;
   // The cases' n and m, as given above; the bounds hold them inclusively.
-  const char* bounds[][4] = {
-      {"n_min=1", "n_max=1", "m_min=0", "m_max=0"},
-      {"n_min=3", "n_max=3", "m_min=3", "m_max=3"},
-      {"n_min=1009", "n_max=1009", "m_min=504", "m_max=504"},
-      {"n_min=50", "n_max=50", "m_min=-1", "m_max=-1"},
-      {"n_min=2", "n_max=2", "m_min=5", "m_max=5"},
-      {"n_min=1009", "n_max=1009", "m_min=1009", "m_max=1009"},
-      {"n_min=4", "n_max=4", "m_min=-2147483648", "m_max=-2147483648"},
-  };
+  const parameters cases[] = {{1, 0}, {3, 3},       {1009, 504},  {50, -1},
+                              {2, 5}, {1009, 1009}, {4, INT_MIN}};
   for (int i = 0; i < 7; ++i) {
     const std::string name = "0" + std::to_string(i + 1) + ".in";
     const std::string input = set.read(name);
     ASSERT_FALSE(input.empty()) << name;
     const verdict plain = validate(input);
     EXPECT_EQ(plain.status, kValid) << name << ": " << plain.reason;
-    const verdict bounded =
-        validate(input, std::vector<std::string>(std::begin(bounds[i]), std::end(bounds[i])));
+    const verdict bounded = validate(input, exact_bounds(cases[i]));
     EXPECT_EQ(bounded.status, kValid) << name << ": " << bounded.reason;
+    const strict_reading own = read_strictly(input);
+    EXPECT_EQ(own.reason, "") << name;
+    EXPECT_EQ(own.read.n, cases[i].n) << name;
+    EXPECT_EQ(own.read.m, cases[i].m) << name;
   }
 }
 
 TEST_F(InputValidator, RefusesEveryOtherLayoutWithItsReason) {
-  const std::string cube = "1 2 3 4 5 6\n";
-  std::string cubes_1010;
-  for (int i = 0; i < 1010; ++i) cubes_1010 += cube;
+  const std::string cube = same_cubes(1);
+  const std::string shown_whole(40, 'x');  // the longest field a reason shows uncut
   struct row {
     std::string input;
-    const char* reason;  // "" for a valid input
+    std::string reason;  // "" for a valid input
   };
   const row rows[] = {
       {"1 -2147483648\n" + cube, ""},
@@ -136,15 +185,41 @@
       // Where a text-mode read would see the end of the file.
       {"1 0\n" + cube + "\x1a", "line 3: extra line after the last cube"},
       {"0 0\n", "line 1: n must be between 1 and 1009, got 0"},
-      {"1010 0\n" + cubes_1010, "line 1: n must be between 1 and 1009, got 1010"},
+      {"1010 0\n" + same_cubes(1010), "line 1: n must be between 1 and 1009, got 1010"},
       {"", "line 1: expected n and m, found end of file"},
+      // The largest case, read to its last line.
+      {"1009 0\n" + same_cubes(1009), ""},
+      {"1009 0\n" + same_cubes(1008),
+       "line 1010: expected cube 1009 of 1009, found end of file"},
+      {"1009 0\n" + same_cubes(1010), "line 1011: extra line after the last cube"},
+      {"1009 0\n" + same_cubes(1008) + "1 2 3 4 5 5\n",
+       "line 1010: the labels are not an arrangement of 1 to 6"},
+      // Of several faults in a line: spacing and spelling, then the number
+      // of fields, then the line end, then the arrangement.
+      {"01 x 0\n" + cube, "line 1: leading zero in \"01\""},
+      {"1 0 \r\n" + cube, "line 1: space at the end of the line"},
+      {"\n" + cube, "line 1: expected n and m, found 0 fields"},
+      {"1\n" + cube, "line 1: expected n and m, found 1 field"},
+      {"1 x 0\n" + cube, "line 1: expected n and m, found 3 fields"},
+      {"1 0\n1 2 3 4 5\r\n", "line 2: expected six labels, found 5 fields"},
+      {"1 0\n1 2 3 4 5 6\r", "line 2: CR LF line end"},
+      {"1 0\n1 2 3 4 5 5", "line 2: no final line feed"},
+      // Fields that a reason cannot show as they are.
+      {"1 \xff\n" + cube, "line 1: expected n and m, found \"\\xff\""},
+      {std::string("1 0\0\n", 5) + cube, "line 1: expected n and m, found \"0\\x00\""},
+      {"1 0\r\r\n" + cube, "line 1: expected n and m, found \"0\\x0d\""},
+      {"1 a\"\\\n" + cube, "line 1: expected n and m, found \"a\\x22\\x5c\""},
+      {"1 " + shown_whole + "\n" + cube,
+       "line 1: expected n and m, found \"" + shown_whole + "\""},
+      {"1 " + shown_whole + "x\n" + cube,
+       "line 1: expected n and m, found \"" + shown_whole + "...\""},
+      // The longest line that is read has 256 bytes, its line end not counted.
+      {"1 0\n" + std::string(256, '1') + "\n", "line 2: expected six labels, found 1 field"},
+      {"1 0\n" + std::string(256, '1') + "\r\n", "line 2: expected six labels, found 1 field"},
+      {"1 0\n" + std::string(257, '1') + "\n", "line 2: line too long"},
       {"1 0\n" + std::string(300, '1') + "\n", "line 2: line too long"},
   };
-  for (const row& r : rows) {
-    const verdict got = validate(r.input);
-    EXPECT_EQ(got.status, *r.reason ? kInvalid : kValid) << r.input.substr(0, 40);
-    EXPECT_EQ(got.reason, r.reason) << r.input.substr(0, 40);
-  }
+  for (const row& r : rows) expect_reason(r.input, r.reason);
 }
 
 TEST_F(InputValidator, HoldsTheCaseToTheBoundsItIsGivenAndRefusesBadOnes) {
@@ -181,6 +256,29 @@
   }
 }
 
+TEST_F(InputValidator, RefusesACaseOnePastEachBound) {
+  const parameters cases[] = {{1, INT_MIN}, {2, 0}, {1009, INT_MAX}};
+  for (const parameters& c : cases) {
+    const std::string input =
+        std::to_string(c.n) + " " + std::to_string(c.m) + "\n" + same_cubes(c.n);
+    const verdict exact = validate(input, exact_bounds(c));
+    EXPECT_EQ(exact.status, kValid) << exact.reason;
+    // One bound alone: a maximum one below `value`, or a minimum one above.
+    const auto expect_refused = [&](const std::string& name, int value, int step) {
+      const std::string bound = name + (step < 0 ? "_max" : "_min");
+      const std::string limit = std::to_string(value + step);
+      const verdict got = validate(input, {bound + "=" + limit});
+      EXPECT_EQ(got.status, kInvalid) << bound << "=" << limit;
+      EXPECT_EQ(got.reason, "line 1: " + name + " = " + std::to_string(value) + " is " +
+                                (step < 0 ? "above " : "below ") + bound + " = " + limit);
+    };
+    if (c.n > 1) expect_refused("n", c.n, -1);
+    if (c.n < 1009) expect_refused("n", c.n, 1);
+    if (c.m > INT_MIN) expect_refused("m", c.m, -1);
+    if (c.m < INT_MAX) expect_refused("m", c.m, 1);
+  }
+}
+
 // A valid input of a few cubes drawn from `engine`.
 std::string small_valid_input(std::mt19937& engine) {
   static const char* const kMs[] = {"0", "1", "-1", "7", "2147483647", "-2147483648"};
@@ -218,19 +316,17 @@
       if (how == 1) input.insert(at, 1, byte);
       if (how == 2 && at < input.size()) input.erase(at, 1);
     }
-    dir_.write("case.in", input);
-    std::string expected;  // "" when cubecases reads it as generated
-    try {
-      read_case_file(system_file_system(), dir_.file("case.in"),
-                     {case_file_format::generated, /*regular_only=*/true});
-    } catch (const failure& error) {
-      // "<path>:<line>: <why>", which the validator writes "line <line>: <why>".
-      expected = "line " + std::string(error.what()).substr(dir_.file("case.in").size() + 1);
-    }
+    const strict_reading expected = read_strictly(input);
     const verdict got = validate(input);
-    ASSERT_EQ(got.status, expected.empty() ? kValid : kInvalid) << ::testing::PrintToString(input);
-    ASSERT_EQ(got.reason, expected) << ::testing::PrintToString(input);
-    valid += expected.empty() ? 1 : 0;
+    ASSERT_EQ(got.status, expected.reason.empty() ? kValid : kInvalid)
+        << ::testing::PrintToString(input);
+    ASSERT_EQ(got.reason, expected.reason) << ::testing::PrintToString(input);
+    if (!expected.reason.empty()) continue;
+    ++valid;
+    // These bounds let it through only if the validator read the same n and m.
+    const verdict bounded = validate(input, exact_bounds(expected.read));
+    ASSERT_EQ(bounded.status, kValid)
+        << ::testing::PrintToString(input) << ": " << bounded.reason;
   }
   // Both verdicts were met often.
   EXPECT_GT(valid, inputs / 10);
